The workspace tests check names, folders and icons, but they never check `openURL`. Its contract makes promises that could break unnoticed: a URL or an absolute path reaches the opener as it stands, any other text is refused, and the result is false when no opener can be started. Please cover these promises for the Linux workspace, and check on both the fake and the Linux workspace that a folder opens by its path and by its URL. Running the tests must not open anything on the developer's desktop.

`openURL` is part of the `Workspace` interface, and its contract is more precise than its signature suggests. It takes a URL or an absolute path and returns at once. It answers false when nothing could be started, and also for any other text, so that nothing is taken for an option. None of this is pinned down by these tests, so a regression in how the opener is started would pass them.

The setup needs care first. In `OnLinux` the braces around the places end with the machine-info path `"/nonexistent"`, and in `LinuxWorkspaceTest` the places end with `folder.path("machine-info")`. `LinuxWorkspace::Places` has one more member, `opener`, which defaults to the desktop's own opening command. A call to `openURL` under the present setup would therefore start that command, which could open a file manager on a developer's machine and would probably fail on a build machine without a desktop. Both sets of places have to name a harmless opener before anything calls `openURL`.

For `OnLinux` I choose the program `true`. An opener without a slash is searched for in `PATH`, so I need not assume which directory holds it. It ignores its arguments and exits successfully, which is enough for the typed test, because that test only asks whether the call reports success. The typed test passes the folder once as an absolute path and once with `file://` in front. On the fake these are `/home/user` and `file:///home/user`; on Linux they are built from the path of the temporary folder.

I keep the typed test to these two accepted forms. What reaches the opener can only be observed through a real process, and the fake has its own record for that purpose. The refusal of other texts also goes with the Linux tests, because there I can see both the returned value and whether a process was started. Whether the fake refuses the same texts still has to be checked, and the task does not ask for it.

For the Linux tests, `places()` names `folder.path("opener")`, and no file is there until a test puts one. This gives the failing case without further setup: a workspace on these places has an opener path that leads nowhere, and `openURL(folder.path())` must be false. A separate helper writes the opener for the tests that need a working one. I prefer this to using `true` here as well, since `true` could not show what it was started with.

The opener is a small shell script that writes each of its arguments on a line of its own, into a file beside itself. One line per argument matters for a path with a space. If the folder is `/tmp/x`, the target `/tmp/x/a folder` must give the text `/tmp/x/a folder` and one newline. If the path were split at the space, the file would hold `/tmp/x/a` on one line and `folder` on the next, and the comparison would fail. Joining the arguments with spaces would hide exactly that mistake.

Because `openURL` returns at once, the script may not have run yet when the call comes back. Reading the file straight away would make the test depend on scheduling. The helper therefore looks for the file every 10 milliseconds, up to 500 times, and accepts the text only once it ends with a newline, so a file that exists but is still empty is not mistaken for the result. If nothing arrives after about five seconds, it returns `(not started)`, which makes a failing expectation easy to understand. A single fixed sleep would be slower in the usual case and still unreliable on a loaded machine.

The refused texts are `--help`, `a folder` and `./a folder`: one that looks like an option and two relative paths. Each must give false. Checking right afterwards that the file is absent would prove little, since a wrongly started script might simply be late. So the test then opens the folder itself and expects its path to be the only line recorded. The script appends instead of overwriting, so a refused text that had reached it before that moment would show up next to the path.

That check is not perfect. A wrongly started process that is delayed beyond the last one could still escape it, but the returned values are checked directly in any case. A correct workspace cannot fail the check because of timing, unless the opener takes longer than the whole waiting period. In the test with two accepted targets, the record is deleted after each one, so the second comparison does not see the first target's line.

The rest is small. Polling needs `<chrono>` and `<thread>`, and the comments on both sets of places have to say which opener they use. The expectations come from the documented contract of `openURL` and `opener`, so they should hold for the workspace as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,11 +27,12 @@
 };
 
 // Ground on the real workspace, with its data and temporary folders inside a fresh temporary
-// folder and both the bus address and the machine-info file pointing nowhere.
+// folder and both the bus address and the machine-info file pointing nowhere. Its opener is a
+// program that does nothing, so that no test opens anything on the desktop it runs on.
 struct OnLinux final {
     TemporaryFolder home;
     LinuxWorkspace workspace { { home.path("data"), home.path(), QUORREL_ICONS, "unix:path=/nonexistent",
-        "/nonexistent" } };
+        "/nonexistent", "true" } };
     std::string folder = home.path();
     // The path is made relative to the folder by cutting off the folder and its slash: with folder
     // "/tmp/x", "/tmp/x/file" becomes "file".
@@ -118,14 +121,19 @@
         EXPECT_TRUE(this->ground.workspace.systemIcon(icon));
 }
 
+TYPED_TEST(WorkspaceContract, aFolderIsOpenedByItsPathAndByItsURL) {
+    EXPECT_TRUE(this->ground.workspace.openURL(this->ground.folder));
+    EXPECT_TRUE(this->ground.workspace.openURL("file://" + this->ground.folder));
+}
+
 // Tests of the Linux workspace alone, each with a fresh temporary folder for its places.
 class LinuxWorkspaceTest : public testing::Test {
 protected:
     // The data folder is two levels deep under the test folder, so its creation of parents can be
-    // checked; the temporary folder is the system one.
+    // checked; the temporary folder is the system one. The opener is missing until putOpener.
     [[nodiscard]] LinuxWorkspace::Places places() const {
         return { folder.path("share/data"), "/tmp", QUORREL_ICONS, "unix:path=/nonexistent",
-            folder.path("machine-info") };
+            folder.path("machine-info"), folder.path("opener") };
     }
     // Moves the temporary root into the test folder, so that what the workspace makes there can be
     // inspected and spoiled.
@@ -150,6 +158,24 @@
         // A declared icon that does not load is returned as a text with its path, so a failing
         // expectation shows where the file was looked for.
         return workspace.imageAtPath(path) ? *declaration->iconFile : "(no file " + path + ")";
+    }
+
+    // Puts an opener in its place that notes each of its arguments on a line of its own.
+    void putOpener() const {
+        folder.put("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.started\"\n", 0700);
+    }
+    // What the opener noted. It runs beside the test, so it is waited for, about five seconds at
+    // most.
+    [[nodiscard]] std::string openerArguments() const {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (std::filesystem::exists(folder.path("opener.started"))) {
+                const auto text = folder.contentOf("opener.started");
+                if (text.ends_with('\n'))
+                    return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "(not started)";
     }
 
     TemporaryFolder folder;
@@ -226,6 +252,34 @@
     EXPECT_TRUE(LinuxWorkspace(places()).exists(folder.path("link")));
 }
 
+// The space in the folder's name shows that a path stays one argument.
+TEST_F(LinuxWorkspaceTest, theOpenerIsGivenWhatIsToBeOpened) {
+    putOpener();
+    std::filesystem::create_directory(folder.path("a folder"));
+    LinuxWorkspace workspace(places());
+    for (const auto& target : { folder.path("a folder"), "file://" + folder.path() }) {
+        EXPECT_TRUE(workspace.openURL(target)) << target;
+        EXPECT_EQ(openerArguments(), target + "\n");
+        std::filesystem::remove(folder.path("opener.started"));
+    }
+}
+
+TEST_F(LinuxWorkspaceTest, withoutAnOpenerNothingIsOpened) {
+    LinuxWorkspace workspace(places());
+    EXPECT_FALSE(workspace.openURL(folder.path()));
+}
+
+// The folder is opened last, so that an opener started for a refused text would have left its line
+// beside the folder's.
+TEST_F(LinuxWorkspaceTest, whatIsNeitherURLNorAbsolutePathIsNotOpened) {
+    putOpener();
+    LinuxWorkspace workspace(places());
+    for (const char* text : { "--help", "a folder", "./a folder" })
+        EXPECT_FALSE(workspace.openURL(text)) << text;
+    EXPECT_TRUE(workspace.openURL(folder.path()));
+    EXPECT_EQ(openerArguments(), folder.path() + "\n");
+}
+
 // Each model is expected to reach an icon through its declaration or its parents'; the unknown one
 // reaches none and gives an empty text.
 TEST_F(LinuxWorkspaceTest, knownModelsHaveTheirIcons) {
